The dialog session test states that cancelled settings dialogs leave the file alone, but it does not really test that. The dialogs opened before the session and after its close are cancelled without anything being entered. A cancel that saved its fields would therefore go unnoticed, and the area number is compared only once, after the whole run. The operator should enter a different area number in each of the three dialogs. The test should then show that the file keeps its earlier number after the cancelled ones and takes the new number from the confirmed one.

The test runs an operator thread next to the host program. For each of three dialogs the thread waits for a window, notes its pid and then acts on it. Only the dialog with `i == 1` gets any input: a click on edit 8, ctrl+a, the text "0202" and alt+s. The other two receive alt+c and nothing else. At the end the test compares AREAID with "0202", and a comment there claims that the two cancelled dialogs left the file alone.

That claim is weaker than it reads. A dialog that is cancelled untouched holds the same area number that it loaded. If alt+c saved the fields by mistake, it would write back the number already on file, and the last check could not tell the difference. The test needs a cancelled dialog that has something to discard, which means typing into it before the cancel.

A concrete case makes this clear. Suppose cancel wrongly saves, and take the number on file at the start as `before`. Under the present lines the first dialog writes `before` back, the second writes "0202", the third writes "0202" back, and the final comparison with "0202" passes. If the operator types "0303" in the first dialog and "0404" in the third, the same fault leaves "0303" on file when the second dialog opens and "0404" at the end. Both are visible as wrong values.

Typing alone is not enough, though. The confirmed dialog in the middle overwrites whatever the first one did, so a final comparison says nothing about the first cancel. I therefore want the number on file read at the moment each dialog comes up. With a correct program the three readings are `before`, `before` and "0202". The second reading covers the first cancel, the third reading covers the confirm, and the existing final comparison covers the last cancel.

The operator thread is the natural place for these readings, because it is the part of the test that knows when a new dialog has appeared. The alternative is to split the run into several `Host` calls and read the file between them. That would give up the point of the test, which is that all three dialogs and the session live in one host process. So the thread returns the list of readings instead of a count. The length of the list still says how many dialogs were seen, and I keep the check for three as a comparison of its own, so that a missing dialog is reported plainly.

The operator's actions now differ between dialogs only in the number and the button. I describe each one as a small `Visit` with an area and a confirm flag, and the loop runs over a vector of them. This removes the branch on `i == 1` and puts the whole plan in one line next to the commands it belongs to. The click, ctrl+a, typing and key press are then the same for all three dialogs. That matters for the strength of the test: the confirmed dialog proves that these steps really put a number in the AREAID field, so the same steps in a cancelled dialog can be trusted to have done so too. The alt+s key already works with the focus in that field, so alt+c should work there as well.

The numbers need some care. The two discarded numbers differ from each other and from "0202", so a wrong value points at the dialog that wrote it. I do not write the starting number into the test as a literal, since it comes from the prepared TradeCfg.ini. Reading it before the operator starts keeps the test independent of what the fixture puts there. If that prepared value happened to equal one of the typed numbers, the test would still pass but would prove less; this is unlikely, yet it should be checked once.

Reading the file from the operator thread should be safe. The lookup goes through the fixture's `Ini`, and the main thread is busy in `Host` at that time. The reading happens after a dialog of a new process is up and before the operator types anything into it. The preceding transaction 52 has probably returned by then, because the host takes its commands in order, so a half-written file is not a likely concern. The vector of visits is declared before the future, and a future from `std::async` waits for its thread on destruction, so the captured reference stays valid even if the test leaves early.

The early exit keeps its meaning. When no window appears within 30 s, the thread returns what it has collected so far. If the third dialog never appears, for example, the list holds two readings, and both the length check and the list comparison fail. The length check alone names the cause directly.

The host commands and the reply checks stay as they are, because the sequence of calls is still the right one. I put the AREAID lookup in a small fixture helper, since three places now need it. The comment at the top of the test should also mention the area number on file, and `<string>` and `<vector>` are included directly because the new code uses both by name.

@@ -1,9 +1,12 @@
 // Transaction 52 before a session, during one and after its close, in one
 // host process against the front-end simulator: the dialog appears each
-// time and the session goes on untouched.
+// time, the session goes on untouched, and only the confirmed dialog
+// changes the area number on file.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "flow/flow_fixture.h"
 #include "ui/x_driver.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using corvane::testing::XScreen;
+
+// What the operator does with one dialog: enters an area number, then confirms or cancels.
+struct Visit {
+  std::string area;
+  bool confirm;
+};
 
 class DialogInSession : public FlowTest {
  protected:
@@ -39,6 +48,8 @@
     return wrapped;
   }
   std::string NextAddress() override { return "127.0.0.69"; }
+  // The area number in the settings file at this moment.
+  std::string AreaOnFile() { return Ini("TradeCfg.ini", "SYSTEM", "AREAID"); }
   static XScreen* screen_;
 };
 XScreen* DialogInSession::screen_ = nullptr;
@@ -47,29 +58,30 @@
   Answer(21, InitReply({}));
   Answer(250, "0~done~x~y~z~w~v");
   StartFrontEnd();
-  // The operator thread handles up to three dialogs in turn and returns how many it saw. Passing
-  // the previous window's pid lets each wait find a new dialog process rather than the one just
-  // closed.
-  auto operator_done = std::async(std::launch::async, [] {
+  const std::string before = AreaOnFile();
+  // One visit per transaction 52 below: before the session, during it and after its close.
+  const std::vector<Visit> visits{{"0303", false}, {"0202", true}, {"0404", false}};
+  // The operator thread handles the dialogs in turn and returns the area number on file as each
+  // one came up. Passing the previous window's pid lets each wait find a new dialog process
+  // rather than the one just closed.
+  auto operator_done = std::async(std::launch::async, [this, &visits] {
+    std::vector<std::string> found;
     std::string pid;
-    for (int i = 0; i < 3; ++i) {
+    for (const Visit& visit : visits) {
       std::string window = screen_->WaitForDialog(30000, pid);
-      // When a dialog fails to appear within 30 s, the count reached so far is returned, and the
+      // When a dialog fails to appear within 30 s, the numbers found so far are returned, and the
       // check for 3 below reports it.
-      if (window.empty()) return i;
+      if (window.empty()) return found;
       pid = screen_->Pid(window);
-      // The second dialog opens during the session; edit 8 is AREAID, and alt+s confirms. The
-      // first and third are cancelled with alt+c.
-      if (i == 1) {  // during the session: confirm a new area number
-        screen_->Click(corvane::testing::EditX(8), corvane::testing::EditY(8));
-        screen_->Key("ctrl+a");
-        screen_->Type("0202");
-        screen_->Key("alt+s");
-      } else {
-        screen_->Key("alt+c");
-      }
+      found.push_back(AreaOnFile());
+      // Edit 8 is AREAID. A cancelled dialog gets a new number too, so that it has something to
+      // discard; alt+s confirms and alt+c cancels.
+      screen_->Click(corvane::testing::EditX(8), corvane::testing::EditY(8));
+      screen_->Key("ctrl+a");
+      screen_->Type(visit.area);
+      screen_->Key(visit.confirm ? "alt+s" : "alt+c");
     }
-    return 3;
+    return found;
   });
   // Six calls: the dialog before init, during the session, and after close, with transaction 250
   // and close showing the session still works.
@@ -79,7 +91,8 @@
                  {"apply", "250", "2", "$$a~b$$"},
                  {"close"},
                  {"apply", "52", "0", "x"}});
-  EXPECT_EQ(3, operator_done.get());
+  const std::vector<std::string> found = operator_done.get();
+  EXPECT_EQ(3u, found.size());
   EXPECT_EQ("0~~~~", r[0].text);
   EXPECT_EQ(0, r[1].status) << r[1].text;
   EXPECT_EQ("0~~~~", r[2].text);
@@ -87,9 +100,11 @@
   EXPECT_EQ(0, r[4].status) << r[4].text;
   EXPECT_EQ(0, r[5].status);
   EXPECT_EQ("0~~~~", r[5].text);
-  // Only the dialog confirmed during the session wrote the file; the two cancelled ones left it
-  // alone.
-  EXPECT_EQ("0202", Ini("TradeCfg.ini", "SYSTEM", "AREAID"));
+  // The second dialog still finds the first number, so the first cancel discarded its entry; the
+  // third finds the number confirmed during the session.
+  EXPECT_EQ((std::vector<std::string>{before, before, "0202"}), found);
+  // The cancel after the close discarded its entry as well.
+  EXPECT_EQ("0202", AreaOnFile());
 }
 
 }  // namespace
